When the USB disk found panel cannot be loaded, the log says only "bad pack", whichever rectangle or picture is at fault. It says the same when the pack is sound but the surface for the saved screen cannot be made. Running out of memory for the record goes to standard output instead of the debug log, and a damaged pack costs an already loaded record, though a missing one does not. Make each load failure name its cause in the debug log, keep the existing record on any failure, and log that the panel did not open.

vga_usb_found_read_icon(0) builds the panel's record from "vga_usb_found.pcx": two rectangles, three pictures, and then a surface that holds the screen under the panel. Today these steps run in a row and a single test at the end decides whether the load worked. That is correct as a yes or no answer, but it discards the one thing a person with a broken skin needs, which is where the load went wrong.

The failure branch writes two lines, "Reading Picture:" with the path and then "Open file ERR:bad pack". The second text is a constant. A short panel picture, an icon rectangle off the screen and a missing held picture all produce it, so whoever prepares the pack has to check every part by hand.

The same branch also handles a null recover_buf. That surface is made by usb_page_surface only after the pack has passed as good, so its failure says nothing about the file. Reporting it as "bad pack" sends the reader to a sound file when the platform is really short of surface memory.

The calloc failure has a different flaw. It is reported with printf, so it carries no file, line or error level, while the other failures in this function go through DPRINTF. It should be an ordinary error line like the rest, and the size of the request is worth including because it costs nothing to print.

The order of work matters too. The present comment says that a missing file leaves the old record in place, and that holds, because opened() is tested before the release. A file that opens but is damaged, a failed calloc and a failed surface all come after the release, so in those cases the old record is gone and nothing replaces it. I see no reason for a damaged file to be treated more harshly than a missing one, so I load the new record completely and release the old one only once the new one is ready. The cost is that two records exist for a moment when one was already loaded, which is a few surfaces the size of the panel and its icon.

To name the failing part, the load has to stop at the first fault. I could keep the run of reads and work out afterwards which field is empty, since rectangles come back empty and pictures null after a fault. That would repeat the file's order in a second place and turn it into guesswork. Two small helpers, read_rect and read_picture, check right after each read, and load_record calls them in the file's order. The short-circuiting || keeps that order and ends at the first false.

The helpers test pack.good() after the read, because that is the state the present code already relies on. read_picture also requires the handle to be non-null. The header promises a null handle and a bad pack when a picture's bytes are absent, but it does not say what happens to the pack when only the surface cannot be made. If the pack stayed good in that case, the present code would accept a record with a null picture. Requiring the handle closes that possibility, and the message says "cannot be read", which is true of either cause.

Take a pack whose panel line is 400,200,480,320 and whose icon line is 200,240,80,60, with the file cut off inside the last picture. Today the log gives the path and "Open file ERR:bad pack". With the new lines it gives "Open file ERR:bad pack", the path, and "the 80x60 picture of the held return icon cannot be read". The result is -1 in both cases. The size helps because a picture of the wrong size is a likely reason for the bytes running out.

Now take the same panel with the icon line 900,240,80,60. With the panel's origin added, the icon starts at x 1300, beyond the 1280 pixels of the screen, so the pack is bad. The new line names the return icon's rectangle and the origin 400,200. I print the origin because the line in the file looks harmless until it is added. I do not print the rectangle itself, since it comes back empty after a fault and the numbers would mislead.

If every part of that first pack is present but the last surface fails, the log today still says "bad pack". Afterwards it says that there is no 480x320 surface for the screen under the USB found panel, and it leaves the pack out of it. I keep the words "Open file ERR:bad pack" for real pack faults, so a search for that text still finds them. The path moves into the same line, because lines from several threads may interleave and two halves of one report can be separated. The UsbPagePack constructor already logs "Reading Picture:", so the second copy in the failure branch is not needed.

A load that stops early leaves later fields untouched. The record comes from calloc, so those handles are null, and usb_page_free does nothing for a null handle. free_record is therefore safe on a partly loaded record, and I state that in a comment there because the new flow depends on it. The final assignment to stu_usb_found still happens only for a complete record.

vga_usb_found_init returns silently when the load fails. The audio, picture and video pages and the browser all open the panel through it, and it returns void, so they cannot tell that nothing happened. I split its combined condition: an already open panel still returns without a word, because that is no failure, and a failed load gets its own line saying that the panel did not open and the handlers are unchanged. I considered going to the main page instead, but usb_page_leave_to_main runs the exit of the page on top, and whether a caller has already run that exit still has to be checked, so that would be a separate decision.

With the printf gone, the code has no direct use of cstdio, so that include goes too. The return values stay 1 and -1, and so does the release with flag 1. The order of the reads is also the same, so existing packs load as before.

A test should cut a valid pack inside each of the three pictures and spoil each rectangle line in turn, expecting -1 and the name of that part in the log. It should also load a good pack, replace the file with a damaged one, load again, and check that stu_usb_found is still the first pointer. Finally, vga_usb_found_init with a damaged pack should leave VEXO_CUR_INIT_PROC, VEXO_CUR_PROC_MOUSE and VEXO_ESC_PROC as they were.

@@ -1,6 +1,5 @@
 // The USB disk found panel: shown while no USB disk is mounted, it opens the USB browser as soon
 // as one is, or gives up for the main page on its icon or a tap beside it.
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/boot/platform_init.h"
@@ -17,18 +16,59 @@
 // Opens by saving the screen under the panel, blending the panel over it and taking the three VEXO
 // handlers. From then on each pass looks for a disk first and handles the touch only when none was
 // reported. The exit handler puts the saved screen back and frees the record, so no code may use
-// the record once the panel has been left.
+// the record once the panel has been left. When the record cannot be loaded the panel does not
+// open: the screen and the handlers stay as they were, and the log names the cause.
 STRUCT_USB_FOUND* stu_usb_found;  // main thread
 
 namespace {
 constexpr int EV_PRESS = 9, EV_RELEASE = 8;
 
+// Also for a record whose load stopped early: the surfaces it did not reach are null, and
+// usb_page_free does nothing for those.
 void free_record(STRUCT_USB_FOUND* p) {
     usb_page_free(&p->bg_buf);
     usb_page_free(&p->recover_buf);
     for (auto& row : p->icon_buf)
         for (NEXUS_SurfaceHandle& h : row) usb_page_free(&h);
     free(p);
+}
+
+// The next rectangle of the pack with (ox, oy) added. False after a fault, which is logged with
+// the part's name; the origin is logged too, as it can be what moves the part off the screen.
+bool read_rect(UsbPagePack& pack, const char* part, Rect* r, int ox, int oy) {
+    pack.rect(r, ox, oy);
+    if (pack.good()) return true;
+    DPRINTF(1, "Open file ERR:bad pack %s: the rectangle of %s (origin %d,%d) is missing, empty or off the screen",
+            pack.path(), part, ox, oy);
+    return false;
+}
+
+// The next picture of the pack. False after a fault, which is logged with the part's name and
+// the size its rectangle asked for.
+bool read_picture(UsbPagePack& pack, const char* part, NEXUS_SurfaceHandle* out, int w, int h) {
+    pack.picture(out, w, h);
+    if (pack.good() && *out != nullptr) return true;
+    DPRINTF(1, "Open file ERR:bad pack %s: the %dx%d picture of %s cannot be read", pack.path(), w, h, part);
+    return false;
+}
+
+// Fills the zeroed record p from the pack and makes the surface for the saved screen. Stops at
+// the first fault, so the log names the part that caused it; the caller frees p then.
+bool load_record(UsbPagePack& pack, STRUCT_USB_FOUND* p) {
+    const Rect& b = p->bg_pos;
+    const Rect& icon = p->icon_pos[VGA_USB_FOUND_ICON_RETURN];
+    // These reads must follow the file's order.
+    if (!read_rect(pack, "the panel", &p->bg_pos, 0, 0) ||
+        !read_rect(pack, "the return icon", &p->icon_pos[VGA_USB_FOUND_ICON_RETURN], b.x, b.y) ||
+        !read_picture(pack, "the panel", &p->bg_buf, b.w, b.h) ||
+        !read_picture(pack, "the return icon", &p->icon_buf[0][VGA_USB_FOUND_ICON_RETURN], icon.w, icon.h) ||
+        !read_picture(pack, "the held return icon", &p->icon_buf[1][VGA_USB_FOUND_ICON_RETURN], icon.w, icon.h))
+        return false;
+    p->recover_buf = usb_page_surface(b.w, b.h);
+    if (p->recover_buf != nullptr) return true;
+    // The pack is sound here, so the message does not blame it.
+    DPRINTF(1, "no %dx%d surface for the screen under the USB found panel", b.w, b.h);
+    return false;
 }
 
 // publish is false while the panel opens, as vga_usb_found_init publishes the whole panel
@@ -56,35 +96,32 @@
         DPRINTF(4, "VEXO_SURFACE_RELEASE ");
         return 1;
     }
-    // Opened before the old record is released, so a missing file leaves that record in place.
+    // The new record is loaded whole before the old one is released, so any failure leaves the
+    // old record in place. The pack logs a file that cannot be opened itself.
     UsbPagePack pack("vga_usb_found.pcx");
     if (!pack.opened()) return -1;
-    if (stu_usb_found != nullptr) vga_usb_found_read_icon(1);
     auto* p = static_cast<STRUCT_USB_FOUND*>(calloc(1, sizeof(STRUCT_USB_FOUND)));
     if (p == nullptr) {
-        printf("malloc stu_usb_found fail\n");
+        DPRINTF(1, "malloc stu_usb_found fail (%zu bytes)", sizeof(STRUCT_USB_FOUND));
         return -1;
     }
-    // These reads must follow the file's order. One good() test below catches all faults: after
-    // the first, rectangles come back empty and pictures null.
-    pack.rect(&p->bg_pos);
-    pack.rect(&p->icon_pos[0], p->bg_pos.x, p->bg_pos.y);
-    pack.picture(&p->bg_buf, p->bg_pos.w, p->bg_pos.h);
-    for (int k = 0; k < 2; k++) pack.picture(&p->icon_buf[k][0], p->icon_pos[0].w, p->icon_pos[0].h);
-    if (pack.good()) p->recover_buf = usb_page_surface(p->bg_pos.w, p->bg_pos.h);
-    if (!pack.good() || p->recover_buf == nullptr) {
-        DPRINTF(1, "Reading Picture:%s ", pack.path());
-        DPRINTF(1, "Open file ERR:%s", "bad pack");
+    if (!load_record(pack, p)) {
         free_record(p);
         return -1;
     }
+    if (stu_usb_found != nullptr) vga_usb_found_read_icon(1);
     stu_usb_found = p;
     return 1;
 }
 
 void vga_usb_found_init(int) {
     // The handler test comes first, so an open panel does not load a new record over its own.
-    if (VEXO_CUR_INIT_PROC == vga_usb_found_init || vga_usb_found_read_icon(0) < 0) return;
+    if (VEXO_CUR_INIT_PROC == vga_usb_found_init) return;
+    if (vga_usb_found_read_icon(0) < 0) {
+        // The callers get no result, so the log has to say what the failed load led to.
+        DPRINTF(1, "USB found panel not opened, the page handlers are unchanged");
+        return;
+    }
     VEXO_ESC_PROC = vga_usb_found_esc;
     VEXO_CUR_INIT_PROC = vga_usb_found_init;
     VEXO_CUR_PROC_MOUSE = vga_usb_found_proc;
